The sign and width choices in the Format menu can't be made with a single keystroke, which is slow for anyone switching between them often. Each of the six should respond to Ctrl plus the letter already underlined in its menu item, and the menu should show that shortcut. The existing shortcuts must keep working, and two main-window shortcuts on the same keystroke should fail the build.

The six items in FormatItems have a text, a command id and the check flag, but no shortcut hint. The accelerator table has no entry for their commands either. Someone who compares the same number as a byte and as a word therefore has to open the menu for every switch. Both halves of the remedy are plain data: an AcceleratorEntry makes the keystroke work, and the part of the menu text after a tab tells the user about it. One without the other would be either a hidden shortcut or a false hint, so I change them together.

For the keys I take Ctrl with the mnemonic letter of each item: S, U, B, W, D and Q. The letters are distinct within the menu, and the user already sees them underlined there. Alt with the same letters is no option, because Alt+D and Alt+B already move the focus to the decimal and binary fields. Digits would be possible for the widths, but AcceleratorEntry documents its key as a winsys::key code or an upper-case letter, so letters are the safer choice. The price is that Ctrl+S, Ctrl+W and Ctrl+Q mean save, close and quit in many programs. Here they only choose a format, and the hints in the menu say so.

Take Ctrl+W as an example. At present no entry matches 'W' with mod::Control, so WordCommand is not issued, and the menu shows just "Word". With the new entry the keystroke issues ids::WordCommand, the same id the menu item carries, and the menu shows "Word" with Ctrl+W beside it. Alt+B still issues FocusBinaryCommand, while Ctrl+B issues ByteCommand, because an entry's modifiers have to match exactly. The command ids, the check flags and the order of the items stay as they are, so whatever handles these commands should need no change.

B and D now occur twice in the table and differ only in their modifiers, which makes a slip easier for the next person who adds a key. If two entries had the same key and modifiers, probably just one of the commands would ever be reached, and nothing would point that out. The table is constexpr, so a small comparison of all pairs in a static_assert can reject such a clash at compile time. It compares the modifiers as well as the key, so Alt+B and Ctrl+B pass together.

A test should send each of the six keystrokes and expect the matching command id, and also confirm that Alt+D and Alt+B still reach the focus commands. It should compare the hint in each Format item with its entry, since the static_assert does not look at menu texts. One point still has to be checked in the running program: an edit field may have its own use for a key such as Ctrl+U, and the accelerator should win while that field has the focus.

@@ -28,13 +28,13 @@
 };
 
 constexpr MenuItemTemplate FormatItems[] = {
-    { "&Signed", ids::SignedCommand, true },
-    { "&Unsigned", ids::UnsignedCommand, true },
+    { "&Signed\tCtrl+S", ids::SignedCommand, true },
+    { "&Unsigned\tCtrl+U", ids::UnsignedCommand, true },
     Separator,
-    { "&Byte", ids::ByteCommand, true },
-    { "&Word", ids::WordCommand, true },
-    { "&Double word", ids::DoubleWordCommand, true },
-    { "&Quad word", ids::QuadWordCommand, true },
+    { "&Byte\tCtrl+B", ids::ByteCommand, true },
+    { "&Word\tCtrl+W", ids::WordCommand, true },
+    { "&Double word\tCtrl+D", ids::DoubleWordCommand, true },
+    { "&Quad word\tCtrl+Q", ids::QuadWordCommand, true },
 };
 
 constexpr MenuItemTemplate OptionsItems[] = {
@@ -71,7 +71,27 @@
     { 'H', mod::Alt, ids::FocusHexadecimalCommand },
     { 'D', mod::Alt, ids::FocusDecimalCommand },
     { 'B', mod::Alt, ids::FocusBinaryCommand },
+    // The Format menu: Ctrl with the underlined letter of the item.
+    { 'S', mod::Control, ids::SignedCommand },
+    { 'U', mod::Control, ids::UnsignedCommand },
+    { 'B', mod::Control, ids::ByteCommand },
+    { 'W', mod::Control, ids::WordCommand },
+    { 'D', mod::Control, ids::DoubleWordCommand },
+    { 'Q', mod::Control, ids::QuadWordCommand },
 };
+
+// Whether no two entries have the same key with the same modifiers.
+constexpr bool KeystrokesAreDistinct(std::span<const AcceleratorEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key && entries[i].modifiers == entries[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeystrokesAreDistinct(MainAcceleratorEntries));
 
 constexpr winsys::AcceleratorTemplate Accelerators[] = {
     { ids::MainAccelerators, MainAcceleratorEntries },
